The session tests cover a desktop whose portal answers, but not one that is deliberately started without it. Nothing here checks that such a session still comes up, or that a portal call in it fails instead of bringing the portal up by activation. Please cover this on both GNOME versions, because a test of the no-portal case is only meaningful if the portal is really absent.

The comment at the top of the file sets out what these tests establish: the components come up, the desktop portal answers on its bus, the share dialog takes injected input, and PipeWire carries the stream. All of that presumes a portal. SessionOptions also has withPortal, which is true by default, and setting it to false is meant to keep the portal off the bus so that nothing can activate it. The file's opening summary does not mention that mode. If it broke, a test relying on a missing portal would quietly run against a real one.

I add one parameterised case next to the one that checks the offered cursor modes, so it runs for Gnome43 and Gnome48 alike. It passes a SessionOptions with withPortal set to false to startSession. It then checks that the rest of the desktop is there: an XWayland display, the connector "Meta-0" and a running pipewire process. Without those checks, a session that was broken altogether could pass for one that merely lacks the portal. I assign the field by name instead of using a designated initializer, because I do not want the test to depend on a newer language version than the project may use.

The portal checks go through ScreenCastPortalClient, since that is how a screen recorder would notice the absence. Connecting should still succeed, because the private bus exists either way; I infer that connect only opens the bus and does not look for the portal, and that still has to be checked. With the default options, availableCursorModes might return 7, and 7 & kCursorMetadata is 4, which satisfies the existing EXPECT_NE. With withPortal false there is no service to ask, so the optional should be empty, and the new case expects exactly that.

A share attempt needs its own expectation, because a refusal can take two forms. A user who cancels produces response 1 in PortalAnswer, whereas a missing service produces no response and a text in error. Checking only that granted() is false would accept both, so I require an empty response, a non-empty error and no streams. The share gets an empty answer function, as no dialog can appear that would need input. The call should fail at once with a D-Bus error, and if it ran into the timeout instead, error would be filled as well.

The order matters at the end. D-Bus activation starts a service when somebody calls it, so looking for xdg-desktop-portal-gnome before any call would prove little. I look for the process after the cursor mode query and the share attempt, when activation has had its chance. The opening comment also gains a sentence about the session without a portal, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The Wayland test session itself: its components come up, the desktop portal answers on its
 // bus, the share dialog can be answered with injected input, and PipeWire carries the stream.
+// A session started without the portal comes up as well, and portal calls fail there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,31 @@
     ASSERT_TRUE(modes.has_value()) << session().logTails();
     // The modes are a bit mask: 7 & 4 is 4 and passes, 3 & 4 is 0 and fails.
     EXPECT_NE(*modes & kCursorMetadata, 0u) << "cursor modes " << *modes;
+}
+
+TEST_P(WaylandSessionE2E, ComesUpWithoutThePortalWhenAskedToLeaveItOut) {
+    SessionOptions options;
+    options.withPortal = false;
+    ASSERT_TRUE(startSession(options));
+    // The rest of the desktop is there: only the portal is missing, not the session.
+    EXPECT_FALSE(session().x11Display().empty());
+    EXPECT_EQ(session().connector(), "Meta-0");
+    EXPECT_FALSE(session().processes("pipewire").empty()) << "pipewire is not running";
+
+    // The bus exists with or without the portal, so the client connects and its calls fail.
+    ScreenCastPortalClient portal;
+    ASSERT_EQ(portal.connect(session().busAddress()), "");
+    const std::optional<unsigned> modes = portal.availableCursorModes();
+    EXPECT_FALSE(modes.has_value()) << "cursor modes " << modes.value_or(0);
+    // No response at all, unlike a cancelled dialog, which answers 1.
+    const PortalGrant grant = share(portal, "", {});
+    EXPECT_FALSE(grant.answer.response.has_value());
+    EXPECT_FALSE(grant.answer.error.empty());
+    EXPECT_TRUE(grant.streams.empty());
+
+    // Looked for last: the calls above would have started the portal if the bus could activate it.
+    EXPECT_TRUE(session().processes("xdg-desktop-portal-gnome").empty())
+        << "the portal was started" << session().logTails();
 }
 
 TEST_P(WaylandSessionE2E, ApprovedDialogGivesTheMonitorsStreamAndATokenThatRestoresWithoutIt) {
